A checkpoint reports a shard as busy, without frame counts, as soon as another checkpoint happens to be running on that shard. Such overlap is often over within milliseconds, yet the caller gets an incomplete report and has to repeat the checkpoint over all shards. A shard that answers busy without counts should get a few more chances before it is reported that way. The extra waiting must stay short and be bounded for the whole call, however many shards are busy. A shard that stays busy is still reported as it is today, and a busy answer that carries counts is still reported at once.

Today the callback that run_checkpoint_job hands to run_on_shard_connection runs storage::run_controlled_checkpoint exactly once and turns the row into an entry with new_shard_checkpoint. Whatever that single attempt says goes into the report. If the row is (1, -1, -1), the entry has busy set, counts_available false and both frame counts 0, and the loop moves on to the next shard.

That row has a narrow meaning. SQLite gives -1 for both counts when the checkpoint did not run at all, which for a passive checkpoint means that it did not get the checkpoint lock because another checkpoint holds it. A commit that triggers an automatic checkpoint is enough to cause this. The condition is usually brief, so a single attempt turns a collision of a few milliseconds into a final answer for the shard.

The cost falls on the caller. The Python binding puts the results of checkpoint_busy and checkpoint_complete into the dictionary it builds, so one unlucky shard makes the whole report busy and incomplete. The only remedy is to call checkpoint_database again, which takes a grant on every shard and checkpoints all of them once more, including the ones that were already done.

I want the job to ask such a shard again itself. The natural place is inside the callback, because the connection is checked out there and the grant is still held. I considered finishing the other shards first and coming back to the busy ones, which would give the other checkpoint more time. However, the admission is moved into run_on_shard_connection and returned with the connection, so a second visit would need a new grant from inside the blocking job. That brings new waits and new failures for little gain.

The repeated attempt moves into a helper, checkpoint_shard, which loops around the same two calls. It returns at once when new_shard_checkpoint fails, when the entry is not busy, or when it is busy but has counts. In the last case a checkpoint did run and the frame numbers are real information, so there is no reason to hold them back. Only an entry that is busy without counts leads to another attempt.

Between attempts the thread sleeps. The first pause is 2 ms and each following one doubles, up to 32 ms, so a shard gets at most five pauses and six attempts, with 62 ms of requested sleep. Short first pauses suit the common collision, while the doubling avoids hammering a shard whose other checkpoint has a large log to copy.

A limit per shard alone is not enough, because the wait would grow with the number of shards. The job therefore owns one BusyPauseBudget of 250 ms, which is shared by all shards. It clips a pause to what is left and refuses once nothing is left. With many busy shards, the first four can use 248 ms, the fifth gets a single pause of 2 ms, and any later one is asked once, as happens now. The budget counts requested time, so the scheduler can add a little to each sleep.

Take a shard whose first row is (1, -1, -1) and whose second would be (0, 120, 120). The present lines report it busy with no counts, so checkpoint_complete is false for the report. With the new lines the job sleeps 2 ms, asks again, and records an entry that is not busy, with 120 WAL frames and 120 checkpointed, which no longer stands in the way of a complete report.

Now take a shard that answers (1, -1, -1) every time. The present lines produce the busy entry immediately. The new lines produce the same entry after six attempts, or fewer if the budget runs out first. The shape of the report does not change, and the caller only notices that the call took somewhat longer. A row such as (1, 120, 80) is still recorded after one attempt, with busy set and its counts available.

Errors keep their path. VK_TRY in the helper returns a failed attempt to run_on_shard_connection, whether it is the first attempt or a later one, and the check after the call ends the loop over the shards. Malformed counts are not retried either, because the helper returns any failure of new_shard_checkpoint as it is.

Interruption deserves some care. The sleep itself does not watch the control, so a cancellation that arrives during a pause is noticed after it, probably by the next controlled checkpoint, which receives the same control. With 32 ms as the longest pause that delay is acceptable. One consequence is that a request with a very tight deadline can now run into it during the pauses, where it would previously have returned a busy entry. I accept that, since the total is bounded and such a deadline is already fragile for work on every shard.

While it pauses, the job still holds its worker permit, the connection and the grants of the shards not reached yet. That is the main reason for a budget of a quarter of a second rather than a generous one. I record this in the comment where the job takes ownership of these things, and I also explain the meaning of the (1, -1, -1) row beside the condition that recognises it, since the retry depends on it.

A test should hold the checkpoint lock of one shard from a second connection, release it after a few milliseconds, and expect a report that is not busy. A second test should keep the lock for the whole call and expect a busy entry without counts, after a wait that stays moderate. The existing checks of new_shard_checkpoint, checkpoint_busy and checkpoint_complete call those functions directly, and none of their conditions change.

@@ -3,12 +3,17 @@
  * takes, in order, the schema admission, a connection grant on every shard through a controlled
  * wait, and a worker permit, and moves them all into a CheckpointJob run on a blocking thread that
  * the operation awaits. run_checkpoint_job walks the grants in order and turns each shard's
- * checkpoint row into a ShardCheckpoint through new_shard_checkpoint. It then clears the grants,
+ * checkpoint row into a ShardCheckpoint through new_shard_checkpoint. A shard that another
+ * checkpoint keeps busy is asked again a few times after short pauses, within one budget of pauses
+ * for the whole job, before it is reported busy. The job then clears the grants,
  * completes the control, gives back the admission and lease, and releases the permit last.
  * checkpoint_busy and checkpoint_complete summarise a finished report.
  */
 #include "embedded/checkpoint.h"
 
+#include <algorithm>
+#include <chrono>
+#include <thread>
 #include <utility>
 
 #include "embedded/shard_work.h"
@@ -20,6 +25,8 @@
 
 Result<ShardCheckpoint> new_shard_checkpoint(ShardId shard, std::int64_t busy, std::int64_t log,
                                              std::int64_t checkpointed) {
+  // SQLite answers busy with -1 and -1 when the checkpoint did not run at all, because another
+  // checkpoint of the same shard holds the checkpoint lock.
   // For example (1, -1, -1) gives a busy entry without counts. (0, -1, -1) is not a busy shard, so
   // it falls through to the log check and becomes DataCorruption.
   if (busy != 0 && log == -1 && checkpointed == -1) {
@@ -53,21 +60,68 @@
   return true;
 }
 
+namespace {
+
+// The pauses before a busy shard is asked again: the first one, then twice as long each time up to
+// the last one. That is at most five pauses for a shard (2, 4, 8, 16 and 32 ms).
+constexpr std::chrono::milliseconds kFirstBusyPause{2};
+constexpr std::chrono::milliseconds kLastBusyPause{32};
+// The pauses of one job over all its shards together, so that the wait does not grow with the
+// number of busy shards.
+constexpr std::chrono::milliseconds kBusyPauseBudget{250};
+
+// What one job may still spend on pauses.
+class BusyPauseBudget {
+ public:
+  // Sleeps for `wanted`, or for what is left when that is less. False, without a sleep, once
+  // nothing is left.
+  bool pause(std::chrono::milliseconds wanted) {
+    const std::chrono::milliseconds granted = std::min(wanted, remaining_);
+    if (granted <= std::chrono::milliseconds::zero()) return false;
+    remaining_ -= granted;
+    std::this_thread::sleep_for(granted);
+    return true;
+  }
+
+ private:
+  std::chrono::milliseconds remaining_ = kBusyPauseBudget;
+};
+
+// The checkpoint of one shard on its checked-out connection, repeated after a pause while another
+// checkpoint keeps the shard busy. The last answer is the entry, so a shard that stays busy is
+// reported busy without counts.
+Result<ShardCheckpoint> checkpoint_shard(storage::CheckedOutConnection& connection, const core::SharedControl& control,
+                                         ShardId shard, BusyPauseBudget& budget) {
+  std::chrono::milliseconds pause = kFirstBusyPause;
+  while (true) {
+    // VK_TRY returns a failed attempt, the first or a later one, to the caller at once.
+    auto row = VK_TRY(storage::run_controlled_checkpoint(connection, control));
+    Result<ShardCheckpoint> entry = new_shard_checkpoint(shard, row.busy, row.log, row.checkpointed);
+    // A busy answer with counts comes from a checkpoint that did run, so it is not repeated.
+    if (!entry || !entry->busy || entry->counts_available) return entry;
+    if (pause > kLastBusyPause || !budget.pause(pause)) return entry;
+    pause *= 2;
+  }
+}
+
+}  // namespace
+
 Result<CheckpointReport> run_checkpoint_job(CheckpointJob job) {
   // The loop runs in a lambda so that every early return still reaches the release steps after it.
   Result<CheckpointReport> result = [&]() -> Result<CheckpointReport> {
     CheckpointReport report;
     report.shards.reserve(job.admissions.size());
+    // One budget for the whole walk: a shard late in the order gets what the earlier ones left.
+    BusyPauseBudget pause_budget;
     for (storage::ShardConnectionGrant& admission : job.admissions) {
       const ShardId shard = admission.pool->shard;
       // No degradation is recorded here: the checkpoint leaves that to the checkout.
       Result<ShardCheckpoint> entry = run_on_shard_connection(
           std::move(admission), job.control, false,
           [&](storage::CheckedOutConnection& connection) -> Result<ShardCheckpoint> {
-            // VK_TRY returns a failed checkpoint from this callback, which ends the loop at the
+            // A failed checkpoint is returned from this callback, which ends the loop at the
             // check below.
-            auto row = VK_TRY(storage::run_controlled_checkpoint(connection, job.control));
-            return new_shard_checkpoint(shard, row.busy, row.log, row.checkpointed);
+            return checkpoint_shard(connection, job.control, shard, pause_budget);
           });
       // On a failure the admissions of the shards not reached go back when the list does.
       if (!entry) return std::unexpected(std::move(entry.error()));
@@ -98,7 +152,9 @@
   if (!admissions) return fail_operation(context, std::move(admissions.error()));
   core::WorkerPermit permit = VK_TRY(acquire_job_permit(context, engine));
   // The job takes ownership of the permit, the grants, the schema admission and the context's
-  // lease, so the operation stays active until the job has ended.
+  // lease, so the operation stays active until the job has ended. The job keeps holding them while
+  // it pauses for a busy shard, and an interruption is noticed only after the current pause; both
+  // are why the pauses are short and have a budget.
   platform::JoinHandle<Result<CheckpointReport>> job =
       platform::spawn_blocking([job = CheckpointJob{
                                     .worker_permit = std::move(permit),
